The extern inflow tests start every run at 0:00 and read a table with a single value column. They therefore do not show that set-up finds the row of a later start hour, or that the column named in the control file is the one read when a table holds several. A step whose date does not match its row is tested for a wrong hour, but not for a wrong day, month or year. Please cover these cases, including a search that begins one row past the last one tried today. A shifted inflow series would otherwise go unnoticed.

The set-up test is driven by a `Case` table with a row-and-column string, an error code and a message text. Its two successful cases, `1 5` and `2 5`, both end on the row of 1 June 0:00. For that reason the check after them can compare `getInitialInflows()[0][1]` with the literal 2.0. The start hour is no part of a case, and the comment in `externInflow` even states that the section starts at 0:00.

That leaves a gap in what the search is shown to do. With the start fixed at 0:00, both good cases stop on the same row, one row after the first. A search that mishandled the hour of the start date could still pass them. The scene's `build` already takes a start hour as its last parameter, with 0 as the default, so nothing outside this test has to change to close the gap.

The second gap is the column. Each data row of `inflowTable` holds four date tokens and one value, so column 5 is the one column that can be read, and `1 6` appears as an error case. Nothing here distinguishes reading the requested column from reading the first value column. Two columns side by side are an ordinary layout for such a table, and a mix-up between them would give plausible but wrong discharges.

The third gap is the date comparison. The steps test asks for 3:00 while the next row is 2:00 and expects code 36 with both dates in the log. Only the hour differs there. A comparison limited to the hour would pass this check, and a series shifted by exactly one day, month or year would be accepted silently.

For set-up I extend the existing `Case` table rather than write a second test, because the loop already does what is needed. A case gains `startHour` and `initialInflow`, and the latter replaces the literal 2.0. The existing cases keep their codes and texts with a start hour of 0, and the two good ones carry 2.0 as their expected discharge, so no check becomes weaker. `initialInflow` has a default of 0.0, which the failing cases leave as it is, because the loop continues before the comparison when no module was built.

The new set-up cases are `1 5` and `4 5`, both starting at 2:00, and `4 5` starting at 0:00. The fourth data row is 1 June 2:00 with 3.0, so both 2:00 cases expect code 0 and an initial inflow of 3.0. One reaches that row by searching, the other begins on it. From 0:00 the fourth row already lies after the start date, as the third row does in the existing `3 5` case. I therefore expect code 38 and the same message, with row 4 named in it.

Because `1 5` and `4 5` now each occur twice with different start hours, the row-and-column string alone no longer identifies a failing case. A `SCOPED_TRACE` with the string and the start hour solves that for all assertions in the loop, without changing the messages they already stream.

For the column I add a separate table instead of widening `inflowTable`. A sixth column in the shared table would make `1 6` valid and would take away the error case that depends on its absence. The new table has the same hours and different values in both columns at every row. The missing-value marker stands at 1:00 in column 5 and at 2:00 in column 6, so a neighbour's marker cannot pass for the right result.

The expected depths follow from the inflow channel's 4 km2 and a step of one hour. In column 6 the value at 0:00 is 20 m3/s, which is 72000 m3 in an hour and 18 mm over 4e6 m2. At 1:00 the value is 5 m3/s, which gives 4.5 mm, and at 2:00 the marker gives 0. Column 5 gives 1.8, 0 and 2.7 mm. With the present one-value table, `1 6` can only end in code 38; with the two-value table it has to give 20.0 as the initial inflow and then 18.0, 4.5 and 0.0.

The same test has a third case, which reads column 6 with a start at 1:00. It expects an initial inflow of 5.0 and then steps through 1:00 and 2:00. This ties set-up to the stepping: the first step after a later start has to take the start row itself, neither the row before it nor the one after it. The loop over the hours begins at the case's start hour, so `depths` can stay indexed by the hour of the day.

For the dates I add one test with three cases. Each run first takes the steps of 0:00 and 1:00, so that the next row is 1 June 2001, 2:00. It then asks for 2:00 on 2 June, on 1 July, or on 1 June 2002. The hour is right in all three, so the refusal has to come from the day, the month or the year alone. Each case gets a new scene, because I do not want to depend on where the table's cursor stands after a refused step.

These cases expect code 36 and the complete pair of dates in the log. For the first one that is `read: 2001.6.1, 2:0 h` followed by `should be: 2001.6.2, 2:0 h`. Checking the text as well as the code matters, since it shows which row was compared with which step. The format is the one that the existing 3:00 check already expects. I leave that check in place and only point its comment to the new test.

Two other comments have to follow. The note in `externInflow` must no longer claim a fixed start at 0:00, since the hour now depends on the caller, and the description at the top of the file should name the column and the refused dates. The expectations assume that the comparison covers the whole date, which the wording of the log message suggests but which running the tests still has to confirm.

@@ -1,5 +1,6 @@
-// Inflows from a dated table: the search for the start date at set-up and
-// the values of every step; the river-link records of the channels.
+// Inflows from a dated table: the search for the start date at set-up, the
+// column and the values of every step and the refusal of a step of another
+// date; the river-link records of the channels.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,19 @@
     "2001 6 1 1 -9999\n"
     "2001 6 1 2 3.0\n";
 
+// Two value columns (5 and 6) that differ in every row.
+const char* const twoColumnTable =
+    "inflows from two neighbouring valleys\n"
+    "YY MM DD HH Qwest Qeast\n"
+    "2001 5 31 23 1.0 10.0\n"
+    "2001 6 1 0 2.0 20.0\n"
+    "2001 6 1 1 -9999 5.0\n"
+    "2001 6 1 2 3.0 -9999\n";
+
 RoutingSection externInflow(const std::string& rowAndColumn) {
     RoutingSection s;
-    // Inflow channel of 4 km2; the section starts on 1 June 2001 at 0:00.
+    // Inflow channel of 4 km2; the run starts on 1 June 2001 at the hour
+    // given to the scene's build, 0:00 without one.
     s.descriptions = "TG 3 (AE=4, AF=1)\nZL 1 = extern inflow.dat " + rowAndColumn + " " +
                      channelValues(1, 5, 5, 50, 2, 30, 20, 0.001, 2000, 4) + "\n";
     return s;
@@ -30,26 +41,61 @@
 TEST(ExternInflow, SetUpFindsTheStartDateFromTheGivenRow) {
     struct Case {
         const char* rowAndColumn;
+        int startHour;
         int code;
         const char* text;
+        double initialInflow = 0.0;  // m3/s, where set-up succeeds
     };
     const Case cases[] = {
-        {"1 5", 0, ""},
-        {"2 5", 0, ""},
-        {"3 5", 38, "inflow.dat not found (search started at row 3)"},
-        {"9 5", 38, "inflow.dat for row 9\nactual reached row: 4"},
-        {"1 6", 38, "inflow.dat for reading ZL[1] and the follwoing 0 tracer values starting from column 6"},
+        {"1 5", 0, 0, "", 2.0},
+        {"2 5", 0, 0, "", 2.0},
+        {"1 5", 2, 0, "", 3.0},
+        {"4 5", 2, 0, "", 3.0},
+        {"3 5", 0, 38, "inflow.dat not found (search started at row 3)"},
+        {"4 5", 0, 38, "inflow.dat not found (search started at row 4)"},
+        {"9 5", 0, 38, "inflow.dat for row 9\nactual reached row: 4"},
+        {"1 6", 0, 38, "inflow.dat for reading ZL[1] and the follwoing 0 tracer values starting from column 6"},
     };
     for (const Case& c : cases) {
         RoutingScene scene(threeSubbasins());
         scene.dir.write("inflow.dat", inflowTable);
         int code = 0;
-        auto routing = scene.build(externInflow(c.rowAndColumn), code);
+        SCOPED_TRACE(std::string(c.rowAndColumn) + " from hour " + std::to_string(c.startHour));
+        auto routing = scene.build(externInflow(c.rowAndColumn), code, 0, nullptr, 0, c.startHour);
         EXPECT_EQ(code, c.code) << c.rowAndColumn << scene.log.text();
         EXPECT_NE(scene.log.text().find(c.text), std::string::npos) << c.rowAndColumn << scene.log.text();
         if (!routing) continue;
         // The start row's discharge.
-        EXPECT_DOUBLE_EQ(routing->getDescription(1).getInitialInflows()[0][1], 2.0);
+        EXPECT_DOUBLE_EQ(routing->getDescription(1).getInitialInflows()[0][1], c.initialInflow);
+        routing->releaseModule();
+    }
+}
+
+TEST(ExternInflow, StepsTakeTheGivenColumnFromTheStartHourOn) {
+    struct Case {
+        const char* rowAndColumn;
+        int startHour;
+        double initialInflow;  // m3/s
+        double depths[3];      // mm at 0:00, 1:00 and 2:00
+    };
+    const Case cases[] = {
+        {"1 5", 0, 2.0, {1.8, 0.0, 2.7}},
+        {"1 6", 0, 20.0, {18.0, 4.5, 0.0}},
+        {"1 6", 1, 5.0, {18.0, 4.5, 0.0}},
+    };
+    for (const Case& c : cases) {
+        RoutingScene scene(threeSubbasins());
+        scene.dir.write("inflow.dat", twoColumnTable);
+        int code = 0;
+        auto routing = scene.build(externInflow(c.rowAndColumn), code, 0, nullptr, 0, c.startHour);
+        ASSERT_EQ(code, 0) << scene.log.text();
+        routingclass& d = routing->getDescription(1);
+        EXPECT_DOUBLE_EQ(d.getInitialInflows()[0][1], c.initialInflow);
+        RunoffArray input(1, std::vector<double>(8, -1.0));
+        for (int hour = c.startHour; hour < 3; ++hour) {
+            d.readInflows(input, 2001, 6, 1, hour, 0);
+            EXPECT_NEAR(input[0][4], c.depths[hour], 1e-12) << c.rowAndColumn << " at hour " << hour;
+        }
         routing->releaseModule();
     }
 }
@@ -69,7 +115,7 @@
     // A missing value is no inflow.
     d.readInflows(input, 2001, 6, 1, 1, 0);
     EXPECT_EQ(input[0][4], 0.0);
-    // The next row is 2:00, not 3:00.
+    // The next row is 2:00, not 3:00 (another day, month or year: the next test).
     EXPECT_TRUE(testsupport::throwsCode([&] { d.readInflows(input, 2001, 6, 1, 3, 0); }, 36));
     EXPECT_NE(scene.log.text().find("error comparing dates in "), std::string::npos);
     EXPECT_NE(scene.log.text().find("     read: 2001.6.1, 2:0 h,\nshould be: 2001.6.1, 3:0 h.\n"), std::string::npos)
@@ -91,6 +137,36 @@
     EXPECT_TRUE(testsupport::throwsCode([&] { e.readInflows(input, 2001, 6, 1, 3, 0); }, 39));
     EXPECT_NE(again.log.text().find(" (or from its buffer) for inflow 1\nreached end of file!"), std::string::npos);
     third->releaseModule();
+}
+
+TEST(ExternInflow, AStepOfAnotherDayMonthOrYearIsRefused) {
+    struct Case {
+        int year;
+        int month;
+        int day;
+        const char* date;
+    };
+    const Case cases[] = {
+        {2001, 6, 2, "2001.6.2, 2:0 h"},
+        {2001, 7, 1, "2001.7.1, 2:0 h"},
+        {2002, 6, 1, "2002.6.1, 2:0 h"},
+    };
+    for (const Case& c : cases) {
+        RoutingScene scene(threeSubbasins());
+        scene.dir.write("inflow.dat", inflowTable);
+        int code = 0;
+        auto routing = scene.build(externInflow("1 5"), code);
+        ASSERT_EQ(code, 0) << scene.log.text();
+        routingclass& d = routing->getDescription(1);
+        RunoffArray input(1, std::vector<double>(8, -1.0));
+        d.readInflows(input, 2001, 6, 1, 0, 0);
+        d.readInflows(input, 2001, 6, 1, 1, 0);
+        // The hour is that of the next row, the rest of the date is not.
+        EXPECT_TRUE(testsupport::throwsCode([&] { d.readInflows(input, c.year, c.month, c.day, 2, 0); }, 36)) << c.date;
+        const std::string dates = std::string("     read: 2001.6.1, 2:0 h,\nshould be: ") + c.date + ".\n";
+        EXPECT_NE(scene.log.text().find(dates), std::string::npos) << scene.log.text();
+        routing->releaseModule();
+    }
 }
 
 TEST(RiverLinks, ChannelsMarkTheRecordsOfTheirSubbasins) {
